Navigation near the 180° meridian gives wrong results. Between a position just west of it and one just east of it, the longitude difference is taken the long way round the earth, so bearing and distance describe a trip around the globe. Dead reckoning across the meridian returns a longitude beyond 180° instead of one on the other side. For longitudes within ±180°, bearing and distance should use the shorter way round, and dead reckoning should give a longitude within ±180°. Longitudes already outside that range should be treated as they are today.

Positions here are signed integers in thousandths of a minute, 60000 to the degree, with east positive. The 180° meridian is therefore both 10800000 and -10800000, and longitude jumps by 21600000 between two points that may be a few metres apart. `BearingDistance` takes `dLon` as the plain difference `b.Lon - a.Lon`, and `DeadReckon` adds the run to `start.Lon` with `CheckedAdd`. Neither of them knows that longitude is circular.

Take a = {0, 10799000} and b = {0, -10799000}, two points on the equator one nautical mile either side of the meridian. Today `dLon` becomes -21598000, which is 21598 miles to the west. Since the bearing and distance are derived from `dLon`, they describe that long trip. With the shorter way round, -21598000 gains one full turn and becomes 2000: two miles to the east, which is what a navigator expects.

Dead reckoning has the matching fault. From {0, 10799000} on an easterly course of pi/2 with a run of 1500, the longitude comes out as 10800500, which is no longer a proper longitude. The same place is -10799500, and that is what the new code returns. The two functions need to agree, because a predicted position is a natural argument for a later bearing. If just one of them were put right, the other would still show the jump at the meridian.

The reduction itself belongs in one helper, `WrapLon`. It takes the remainder by a full turn and then shifts the value once if it still lies beyond half a turn. A value that is already within half a turn passes through unchanged, including both ends. A difference of exactly 180° therefore keeps its sign, so the tie between east and west falls as it does now. The `%` operator keeps the sign of its left operand, which is why the helper needs a correction on each side.

I do not want to apply that reduction to everything. The present comment in `BearingDistance` says that the differences wrap as 32-bit integers only far outside the range of positions, so values out there have a defined result today. Code or tests may rest on it. `LonDifference` therefore takes the shorter way when both longitudes are within ±180°, and otherwise returns the same 32-bit cast of the plain difference as before. This also helps a longitude that already runs slightly past the meridian: from 10799000 to 10800500 the difference stays 1500.

`AdvanceLon` follows the same rule for dead reckoning. It calls `CheckedAdd` first, so a sum that leaves 32 bits still raises `base::EInvalidOp`, and it reduces the sum when the start was a proper longitude. I considered adding in 64 bits and wrapping afterwards, which would never fail. However, it would quietly remove an exception that callers may expect. The latitude is still computed before the longitude, so if both additions would fail, the latitude one still raises first.

Another way would be to normalise the longitudes in the callers, for instance where the plotter predicts the boat's position from its speed over a few seconds. That would repeat the rule in several places, and the distance to a mark would still be wrong wherever a caller forgot it. `IsNearer` probably benefits without any change of its own, since it most likely compares distances from `BearingDistance`. The constants are built from `kUnitsPerDegree`, so the size of a turn follows the unit of a position and is not a bare number.

The circle matters in longitude alone. I leave `dLat` and the addition to `start.Lat` as they are, because latitude does not repeat after a turn, and going over a pole would also have to change the course. The stretch by the cosine of the start latitude stays too. Close to a pole that stretch can make the run in longitude longer than a full turn, which is why `WrapLon` uses a remainder and not a single subtraction.

Some callers will notice the difference. The trace compares the distance from its last point with a minimum, so crossing the meridian no longer counts as an enormous step. The chart register looks ahead with `DeadReckon`, and the display uses it for a point 1500 ahead of the boat. It still has to be checked whether a chart is ever registered with a corner beyond 180°, because the predicted longitude now changes sign there.

Tests should pin down the equator example in both directions, and a pair at different latitudes so that the general path is covered as well. The longitudes -10800000 and 10800000 at the same latitude should give a distance of 0, and a difference of exactly 10800000 should stay positive. For dead reckoning, I would test an eastward and a westward crossing, a run that ends exactly on 10800000, and a start beyond 180° that keeps its plain sum. A start close to `INT32_MAX` with an eastward run past the limit should still raise `base::EInvalidOp`.

@@ -11,11 +11,50 @@
 
 constexpr long double kUnitsPer90Deg = 5400000.0L;
 
+// Half a turn and a full turn of longitude, position values. The 180 degree meridian is both
+// kHalfTurn and -kHalfTurn.
+constexpr int32_t kHalfTurn = 180 * kUnitsPerDegree;
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
+
 // a + b, raising like the rounding does when the sum leaves 32 bits.
 int32_t CheckedAdd(int32_t a, int32_t b) {
     const int64_t sum = int64_t{a} + b;
     if (sum < INT32_MIN || sum > INT32_MAX) throw base::EInvalidOp();
     return static_cast<int32_t>(sum);
+}
+
+// True when lon is a proper longitude, from 180 degrees west to 180 degrees east.
+bool IsLongitude(int32_t lon) {
+    return lon >= -kHalfTurn && lon <= kHalfTurn;
+}
+
+// A longitude or a difference of longitudes brought within half a turn of zero by whole turns.
+// A value already there, both ends included, stays as it is.
+int32_t WrapLon(int64_t lon) {
+    lon %= kFullTurn;
+    if (lon > kHalfTurn) {
+        lon -= kFullTurn;
+    } else if (lon < -kHalfTurn) {
+        lon += kFullTurn;
+    }
+    return static_cast<int32_t>(lon);
+}
+
+// The difference of longitude from one position to another, east positive. Between proper
+// longitudes it goes the shorter way round, across the 180 degree meridian if need be; otherwise
+// it is the plain difference as a 32-bit integer.
+int32_t LonDifference(int32_t from, int32_t to) {
+    const int64_t diff = int64_t{to} - from;
+    if (IsLongitude(from) && IsLongitude(to)) return WrapLon(diff);
+    return static_cast<int32_t>(diff);
+}
+
+// The longitude reached from lon after a run of dLon, east positive. A proper longitude stays one
+// when the run crosses the 180 degree meridian; any other start gives the plain sum. Raises like
+// CheckedAdd when the sum leaves 32 bits.
+int32_t AdvanceLon(int32_t lon, int32_t dLon) {
+    const int32_t sum = CheckedAdd(lon, dLon);
+    return IsLongitude(lon) ? WrapLon(sum) : sum;
 }
 
 // Beyond this magnitude the angle is first brought down by a remainder: stepping by 2*pi from
@@ -29,9 +68,10 @@
 }
 
 TBearingDistance BearingDistance(TLatLon a, TLatLon b) {
-    // Differences as 32-bit integers (they wrap only far outside the range of positions).
+    // Differences as 32-bit integers (they overflow only far outside the range of positions); the
+    // one of longitude goes the shorter way round.
     const int32_t dLat = static_cast<int32_t>(int64_t{b.Lat} - a.Lat);
-    const int32_t dLon = static_cast<int32_t>(int64_t{b.Lon} - a.Lon);
+    const int32_t dLon = LonDifference(a.Lon, b.Lon);
     const long double c = std::cos(LatToRad(b.Lat));  // cosine of the destination's latitude
     TBearingDistance r;
     if (dLat == 0) {
@@ -72,8 +112,9 @@
     TLatLon r;
     r.Lat = CheckedAdd(start.Lat, base::Round(std::cos(courseRad) * distThou));
     // The departure stretched by the cosine of the start latitude.
-    r.Lon = CheckedAdd(start.Lon,
-                       base::Round(distThou * std::sin(courseRad) / std::cos(LatToRad(start.Lat))));
+    const int32_t dLon =
+        base::Round(distThou * std::sin(courseRad) / std::cos(LatToRad(start.Lat)));
+    r.Lon = AdvanceLon(start.Lon, dLon);
     return r;
 }
 
